The tape tooltips give positions only as a fraction of the tape: the write head, a head card's tape position and the position in a head's timeline row all read like 0.250. The tape's own tooltip states the length in seconds, so a user who wants to know where a head sits in time has to multiply by hand. These three positions should also show the time in seconds from the start of the buffer, next to the fraction. The time must agree with the fraction as displayed. While the tape length is not known, the texts should read as they do today.

Three writers print a tape position, and all three stop at the fraction. `tapeText` writes the length with two decimals and then `fixed(poll.writeHead, 3)`. `headCardText` writes `fixed(poll.latch.headPos[k], 3)` after "tape pos", and `headText` writes `fixed(record->position, 3)` after "pos". The poll that each of them receives also holds `bufferLengthSeconds`, so the conversion to seconds needs no new data. It is simply never made.

With a length of 8 and a write head at 0.25, the second line of the tape text is "length 8.00 s · write head 0.250" today. With the time added it becomes "length 8.00 s · write head 0.250 (2.00 s)". A head card for the same position changes from "tape pos 0.250" to "tape pos 0.250 (2.00 s)", and the velocity follows as before. Keeping the fraction first matters, because the velocity beside it is given in loops per second and is easier to relate to a fraction than to a time.

The obvious way is to multiply the raw position by the length, but that does not fit how tooltips are refreshed. A text is built only when its key changes, and the key holds each value quantised to the resolution at which it is shown. On a 20 s tape, positions 0.2500 and 0.2504 both read 0.250, yet direct multiplication gives 5.00 s for one and 5.01 s for the other. The tooltip would then show whichever value happened to be current when the key last changed. I therefore round the position to thousandths first and multiply afterwards, so both positions give 5.00 s and the time always follows from the fraction printed beside it.

The rounding has to match the one that `fixed` performs. Its `std::to_chars` call rounds an exact tie to the even digit, so 0.0625 prints as 0.062. `std::round` would turn the same tie into 0.063 and produce a time for a fraction that the user does not see. `std::nearbyint` in the default rounding mode resolves the tie to 62 thousandths, and a float multiplied by 1000 is exact in double precision, so the two agree.

The length needs a test of its own. `bufferLengthSeconds` starts at 0, and it is declared among the poller's full-layout data, so the compact timeline probably sees 0 until the full layout has run once. In that case "(0.00 s)" would be a false statement, and leaving the time out is the honest answer. The same applies to a length or a position that is not finite. The fraction is still printed in all these cases, so the text is exactly the present one.

One shared helper is better than repeating the conversion in three writers, because the rounding and the length test are easy to get slightly different. It belongs next to `tapeText` in the unnamed namespace. `headText` is defined further down in the same file and can call it from there, so the header stays as it is.

The opening comment says that the writers apply the same validity tests as the key builders and that the two must change together. The length test is an exception to that rule. A head's key probably does not carry the tape length, so a changed length reaches a head's tooltip only when its key next changes. I accept this, because the length should change rarely while a head's position usually moves, but the comment has to say so. Extending the keys would spend one of their few value fields on a number that hardly ever changes.

A test should pin the three texts with a length of 8 and a position of 0.25, and again with a length of 0, where no time may appear. It should also check that 0.2500 and 0.2504 on a 20 s tape give the same text, and that 0.0625 on an 8 s tape reads "0.062 (0.50 s)". A position of 1 on the 8 s tape should read "1.000 (8.00 s)", which matches the printed length.

@@ -3,7 +3,9 @@
  * single case and hands over to one writer per thing, which builds lines parted by newlines. The
  * numbers come from the poll passed in, not from the key; only the head cards take something from
  * the key, namely which head it is. The writers apply the same signal and validity tests as the
- * key builders in QvBenchTipKey.cpp, and the two must change together.
+ * key builders in QvBenchTipKey.cpp, and the two must change together. The one exception is the test
+ * for a known tape length in `tapePositionText`: a head's text may take up a changed length only
+ * when its key next changes, which is accepted because the length hardly ever does.
  */
 #include "signalbench/model/QvBenchTips.h"
 
@@ -98,9 +100,23 @@
     return s;
 }
 
+// A tape position as a fraction and as the time from the start of the buffer: 0.25 of an 8 s tape
+// gives "0.250 (2.00 s)". Without a known length, or for a position that is not finite, only the
+// fraction is written.
+std::string tapePositionText(float position, const QvBenchPoll& poll) {
+    const std::string fraction = fixed(position, 3);
+    const double length = poll.bufferLengthSeconds;
+    if (!std::isfinite(position) || !std::isfinite(length) || length <= 0.0) return fraction;
+    // The time is taken from the fraction as shown, not from the raw position. A key changes only
+    // with the shown digits, so a time with a finer step than theirs would go stale unnoticed.
+    // `nearbyint` sends ties to even, as `fixed` does: 0.0625 is 0.062 in both.
+    const double shown = std::nearbyint(static_cast<double>(position) * 1000.0) / 1000.0;
+    return fraction + " (" + fixed(shown * length, 2) + " s)";
+}
+
 std::string tapeText(const QvBenchPoll& poll) {
     std::string s = "tape (cloud buffer), absolute order\nlength " + fixed(poll.bufferLengthSeconds, 2) +
-                    " s \u00B7 write head " + fixed(poll.writeHead, 3);
+                    " s \u00B7 write head " + tapePositionText(poll.writeHead, poll);
     if (poll.cloudFreeze) s += "\nFREEZE: not recording";
     return s;
 }
@@ -114,8 +130,9 @@
     const auto k = static_cast<std::size_t>(j);
     std::string s = "head " + str(j + 1);
     if (!poll.heads[k].active) s += "  (off)";
-    s += "\n" + str(poll.latch.headGrains[k]) + " grains\ntape pos " + fixed(poll.latch.headPos[k], 3) +
-         "  vel " + fixed(poll.latch.headVel[k], 3, true) + " loops/s";
+    s += "\n" + str(poll.latch.headGrains[k]) + " grains\ntape pos " +
+         tapePositionText(poll.latch.headPos[k], poll) + "  vel " +
+         fixed(poll.latch.headVel[k], 3, true) + " loops/s";
     if (poll.headPanValid[k]) s += "\npan " + fixed(poll.latch.headPan[k], 2, true);
     return s;
 }
@@ -198,8 +215,8 @@
     // while valid and the record's own pan fills in otherwise.
     if (const auto record = poll.headTelemetry(head)) {
         const float pan = poll.headPanValid[j] ? poll.latch.headPan[j] : record->pan;
-        s += "\npos " + fixed(record->position, 3) + "  vel " + fixed(record->velocity, 3, true) + "  pan " +
-             fixed(pan, 2, true);
+        s += "\npos " + tapePositionText(record->position, poll) + "  vel " +
+             fixed(record->velocity, 3, true) + "  pan " + fixed(pan, 2, true);
         if (!record->active) s += "  (inactive)";
     }
     return s;
